The print preview can lay a page longer than one sheet over as many sheets as it needs ("Sayfanın tamamı") instead of cutting it, but the print preview tests only cover the cut, one-sheet form. Please cover the whole-page choice for a long page. The preview should start with it off, show several sheets when it is on, reach the last one, and return to one sheet when it is off again. A printed PDF should have as many sheets as the preview and carry the text to its end. The existing one-sheet checks must stay as strict as they are.

The preview window has a public switch, `setWholePage`, with `wholePage` to read it back. Its contract is that the page goes over as many sheets as it needs instead of the one sheet, which is the default. The long-page print check here asks `pdfinfo` for exactly one page, so it covers the default only. If the switch stopped working, or worked in the preview and not on paper, that check would still pass.

The need is therefore two cases on the same long fixture page: one for the preview and one for the printed file. I keep them apart because they can fail separately. The preview case is about the sheet count and the page commands, while the print case is about what reaches the PDF. A single combined test would stop at its first failure and hide the second half.

The print case needs the same two questions as the existing one: how many pages the PDF has, and what text it holds. At present both are asked inline, with two `QProcess` objects, two 30000 ms waits and a regular expression that accepts only the number 1. Copying that block would be the quickest way, but the fixed 1 is useless for a file of several sheets. I prefer small helpers, `toolOutput`, `pdfSheets` and `pdfText`, used by both the old case and the new one. Making the old test data-driven is another option, but nearly every expectation differs between the two modes, so its body would be full of conditions.

The old check must not get weaker on the way. Take `pdfinfo` output containing `Pages:           1` and a newline: the present expression matches, and `pdfSheets` returns 1, so both forms pass. With `Pages:           7`, the present expression does not match and the test fails by printing the whole output. With the helper, the `QCOMPARE` fails and reports 7 against 1, which says the same thing more directly.

A missing or hanging tool has to fail as well. Today `QVERIFY` on `waitForFinished` catches that. In the helpers an unfinished process gives an empty string, so `pdfSheets` finds no capture and returns 0, which is never an expected count. An empty text likewise fails the check that the printed text contains "Uzun". The cost is a less specific message, since 0 sheets does not say whether the tool or the file was at fault. I accept that because the case still fails.

In the preview case I first check that `wholePage()` is false and that the widget has one page. Without that, a changed default could make the later comparison meaningless. After `setWholePage(true)` I ask for more than one sheet, not an exact number, because the count depends on the fonts of the machine. If the layout gives 7 sheets, the case passes and expects the label "Sayfa 7 / 7" after the last-page command; if the switch has no effect, the count stays 1 and the case fails at once.

Clicking `LastPage` through the tool bar also shows that the command becomes enabled when there is somewhere to go, because `clickCommand` refuses a disabled button. I wait for the window to be exposed first, since the preview widget scrolls to the page and should have its real size by then. Switching the option off again must bring the count back to 1, which guards against a switch that only works in one direction.

For the printed file, the most useful expectation is that its sheet count equals the one the preview shows, since a preview that disagrees with the paper is of little use. I read the count from the preview before printing and also require it to be above 1. Otherwise both sides could agree on a single sheet and the comparison would prove nothing.

The text needs some care. The fixture repeats "uzun satır" 3000 times, and `pdftotext` writes a line break wherever the layout wraps, so the two words are sometimes on different lines. Counting the pair would then come out short even on a correct print, so I count "satır" alone. I ask for at least 3000 and not exactly 3000, because a line that touches a sheet boundary may be drawn on both sheets, and that is not what this case is about. Lost text still brings the number below 3000 and fails.

I leave one thing out on purpose: what the status line's note about cut text says while the whole page is shown. It should probably be empty then, but that still has to be checked against the window's code before a test fixes it. No program code changes and no new header is needed, since the process and regular expression classes are already in use here. The comment at the top of the file gains a mention of the long page in both forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print command and its preview window, through the real widgets: what
 // the preview shows, its zoom, page and file commands, printing to a file,
+// a long page cut to one sheet or whole over several,
 // and the main window staying usable while it is open.
 
 #include "app/kitap.h"
@@ -70,6 +71,26 @@
         return;
     QCoreApplication::processEvents();
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// What a command-line tool writes, empty when it does not finish.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    return process.waitForFinished(30000) ? QString::fromUtf8(process.readAllStandardOutput())
+                                          : QString();
+}
+
+// The number of sheets in a PDF file, 0 when it cannot be read.
+int pdfSheets(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of a PDF file, empty when it cannot be read.
+QString pdfText(const QString& pdf) {
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                    pdf, QStringLiteral("-")});
 }
 
 struct Scene : testsupport::BookScene {
@@ -135,6 +156,25 @@
         s.clickNode(s.node("Giriş", "Kurulum"));
         s.form->findChild<QAction*>(QStringLiteral("Yazdir1"))->trigger();
         QCOMPARE(note->text(), QString());
+    }
+
+    // "Sayfanın tamamı": the preview lays a long page over as many sheets as
+    // it needs, and goes back to the one sheet when that is switched off.
+    void wholePageIsShownOverSeveralSheets() {
+        Scene s;
+        s.clickNode(s.node("Uzun", "Uzun Sayfa"));
+        clickButton(s.form.get(), "BtnPrint");
+        print::PreviewWindow* preview = s.preview();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QVERIFY(!preview->wholePage());
+        QCOMPARE(preview->previewWidget()->pageCount(), 1);
+        preview->setWholePage(true);
+        const int sheets = preview->previewWidget()->pageCount();
+        QVERIFY2(sheets > 1, qPrintable(QString::number(sheets)));
+        clickCommand(preview, "LastPage");
+        QCOMPARE(label(preview, "PageLabel"), QStringLiteral("Sayfa %1 / %1").arg(sheets));
+        preview->setWholePage(false);
+        QCOMPARE(preview->previewWidget()->pageCount(), 1);
     }
 
     // A topic node shows no page, but the table stands on the subtopic
@@ -304,17 +344,8 @@
         clickCommand(s.preview(), "PrintReport");
         QVERIFY(platform::shownMessages().isEmpty());
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(infoText));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QCOMPARE(pdfSheets(pdf), 1);
+        const QString printed = pdfText(pdf);
         QVERIFY2(printed.contains(QStringLiteral("Uzun")), qPrintable(printed.left(300)));
         QVERIFY2(printed.contains(QStringLiteral("Uzun Sayfa")), qPrintable(printed.left(300)));
         const int lines = int(printed.count(QStringLiteral("uzun satır")));
@@ -323,6 +354,27 @@
         QVERIFY2(lines < 3000, qPrintable(QString::number(lines)));
         QVERIFY(printed.indexOf(QStringLiteral("Uzun Sayfa")) <
                 printed.indexOf(QStringLiteral("uzun satır")));
+    }
+
+    // The same page with "Sayfanın tamamı": as many sheets as the preview
+    // shows, and the text printed to its end.
+    void aLongPageIsPrintedWholeWhenAsked() {
+        Scene s;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tamam.pdf");
+        s.form2->QuickRep1->printer()->setOutputFileName(pdf);
+        s.clickNode(s.node("Uzun", "Uzun Sayfa"));
+        clickButton(s.form.get(), "BtnPrint");
+        s.preview()->setWholePage(true);
+        const int sheets = s.preview()->previewWidget()->pageCount();
+        QVERIFY2(sheets > 1, qPrintable(QString::number(sheets)));
+        clickCommand(s.preview(), "PrintReport");
+        QVERIFY(platform::shownMessages().isEmpty());
+        QCOMPARE(pdfSheets(pdf), sheets);
+        // The fixture says "uzun satır" 3000 times; a line may end between
+        // the two words, so only the second is counted.
+        const int words = int(pdfText(pdf).count(QStringLiteral("satır")));
+        QVERIFY2(words >= 3000, qPrintable(QString::number(words)));
     }
 
     // The printer set-up dialog (printer, copies, pages, and through the
